Changing a string that shares its buffer with others does more copying than it should. Truncating, appending, prepending, inserting, replacing a range or removing from the middle first duplicates the whole text, then resizes or shifts that duplicate, even when most of it is about to be dropped. The duplicate also stops at the first NUL, so a shared string with an embedded NUL loses the characters behind it, while an unshared one keeps them. These operations should build a shared string's result directly at its final length, and making a string private should preserve the full text.

Copy-on-write in this class goes through `detach`. When the count is above 1, it builds `new Rep(text(), length())`, drops its share of the old representation and sets `offset` to 0. The methods that change the length call it first and then treat the buffer as their own. That is simple and gives the right characters for ordinary text, but `detach` does not know what the caller is about to do, so it always copies everything.

The waste is easiest to see in `truncate`. Take a shared "0123456789" and `truncate(3)`. Today `detach` allocates for 11 bytes, which the capacity rule in the header rounds up to 12, and copies all ten characters. Then `cutAt(offset + 3)` sets the size to 4, and since that is another capacity class, the block is reallocated. Seven of the ten characters are copied only to be thrown away. With the copy made at its final length, there is one buffer of 4 bytes that receives "012" and its terminator.

The growing operations have the opposite problem. For a shared "abcdef" and an insertion of "XY" at 2, `detach` makes a block for 7 bytes, so 8 in capacity. `growBy(2)` then needs 9 bytes and reallocates to 12, and `memmove` shifts "cdef" and the terminator, which have just been copied to a place they do not stay in. Built directly, the new buffer holds 8 characters from the start: "ab" goes to index 0, "cdef" to index 4 and "XY" into the gap at 2. The result is "abXYcdef" either way.

The second fault sits in the same call. The header documents the `Rep` constructor as having strncpy semantics, so it stops at a NUL and fills the rest with NULs. For the five characters a, b, NUL, c, d in a shared buffer, `detach` therefore yields a, b and three NULs. The length is still 5, but c and d are gone. If such a string then gets one x from `appendRepeated`, it ends as a, b, NUL, NUL, NUL, x when shared and as a, b, NUL, c, d, x when private. Whether somebody else happens to hold a copy should not decide the content.

All the affected operations have one shape: at some position a number of characters goes away and a gap of some size takes their place. Appending removes nothing at the end, prepending opens the gap at 0, truncation removes the rest with a gap of 0, and `replace` does both at once. So I want one helper, `copyWithGap`, which takes the source, the position, the number of removed characters and the gap, and returns a fresh string whose gap the caller fills.

The helper can be a plain function beside `clampTo`, because it needs only the public interface of `BtStr`. The constructor that takes a text and a count gives a string of exactly that many characters, filled with NULs when the text is shorter, so passing `gNullText` yields a blank buffer of the final length with its terminator in place. `writableText` then returns the pointer to write through, and it makes no further copy because nobody else holds the result yet. Two `memcpy` calls put the head and the tail where they belong, without regard to NULs inside the text.

A private member would be the more obvious home, but it would need a declaration in the header, and the class interface has no reason to change for this. Another option is to keep `detach` as the first step everywhere and only correct its NUL handling. That would cure the lost characters but leave the needless copying and the reallocation, so I prefer to deal with both at the point where they arise.

The blank buffer is filled with NULs before the text goes in, which is a pass of its own over the new bytes. I accept that: it is bounded by the length of the result, and it keeps the helper free of any knowledge of `Rep`. Handing the source text to the constructor instead would copy the head twice for ordinary text and would place the tail wrongly whenever the gap and the removed part differ in size.

Assigning the helper's result with `*this = copyWithGap(*this, ...)` is safe in order. The helper has finished reading the old text before the assignment gives up this string's share, and the other holders keep the old buffer alive anyway. The temporary shares the new representation only until the end of the statement, so afterwards the count is 1 and the method may write into the gap. The new string starts at offset 0, exactly as after `detach` today.

That last point affects how the methods remember positions. `appendRepeated` and `appendPadded` now take `end` from `rep->size - 1`, counted from the start of the buffer, after `detach` has already run. If I decide between copying and growing afterwards, a shared string with a non-zero offset would have a wrong `end` once the copy starts at 0. So I take `end` as `length()` and write at `text() + end`, which is right for both branches. For a "cdef" seen at offset 2 of "abcdef", `end` is 4 before and after the copy.

The private path should stay as it is in substance. When the count is 1, the buffer is still grown or shrunk with `growBy`, `growByAndTerminate`, `setSize` or `cutAt`, and the tail is moved within it. Repeated appending to an unshared string therefore keeps its present cost. The order inside `replace` also stays important there: a longer text needs the room before the tail moves right, and a shorter one moves the tail before the buffer shrinks. In the shared case neither order matters, because source and destination are different buffers.

Removal from the front needs no attention. In `remove`, the branch that handles position 0 returns before the code I touch, and for a shared buffer it writes nothing. Only a removal further inside reaches the copy, and there the helper leaves out the removed characters with a gap of 0. A `replace` of zero characters by an empty text still gives a shared string its own buffer, as it does now.

`detach` itself remains for callers that overwrite characters without resizing, and it becomes a call of the helper with nothing removed and no gap. That makes it preserve the full text too, which matters because it is public. Its comment says that every method writing into the buffer calls it first; that stops being true, so the comment has to name the other route.

A test should hold a second copy during each operation and check both strings afterwards: the changed one has the new text, the other keeps the old one. It should repeat this with a string obtained from `right`, so that the offset is not 0, and include positions at both ends of the text and a `replace` by a shorter, an equal and a longer text. For the NUL case it should compare all `length()` bytes with `memcmp`, since `strcmp` or `==` would stop too early, and expect the same bytes from a shared and an unshared string. Callers with ordinary text get the same characters as before; the difference they can observe is that what follows an embedded NUL now survives.

@@ -60,6 +60,22 @@
 // Needs low <= high; callers pass 0 and a length that is not negative.
 int clampTo(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
 
+// A new string with the text of source, in which the removed characters at pos have given way to a
+// gap of NULs for the caller to fill: "abcdef" with pos 1, removed 2 and gap 3 gives 'a', three
+// NULs and "def". Characters behind a NUL inside the text come along. Needs removed characters to
+// exist at pos.
+BtStr copyWithGap(const BtStr& source, int pos, int removed, int gap)
+{
+    const char* from = source.cStr();
+    const int kept = source.length() - removed;
+    // Starts as NULs only, in a buffer of the final size with its terminator in place.
+    BtStr result(gNullText, kept + gap);
+    char* to = result.writableText();
+    std::memcpy(to, from, static_cast<size_t>(pos));
+    std::memcpy(to + pos + gap, from + pos + removed, static_cast<size_t>(kept - pos));
+    return result;
+}
+
 } // namespace
 
 // size counts the terminator, so a text of 3 characters has size 4. The reference count starts at
@@ -244,19 +260,15 @@
     return copy;
 }
 
-// Every method that writes into the buffer calls this first, so that strings sharing it keep their
-// text. Only the part from offset on is copied and offset becomes 0, so positions relative to
-// text() stay right while pointers taken earlier don't.
+// Methods that overwrite characters call this first, so that strings sharing the buffer keep their
+// text; those that open or close a gap give a shared string its result by copyWithGap instead. Only
+// the part from offset on is copied and offset becomes 0, so positions relative to text() stay
+// right while pointers taken earlier don't.
 void BtStr::detach()
 {
     if (rep == nullptr || rep->count() <= 1)
         return;
-    Rep* fresh = new Rep(text(), length());
-    fresh->addRef();
-    // The count was above 1, so this drop can't be the last one and its result needs no test.
-    rep->dropRef();
-    rep = fresh;
-    offset = 0;
+    *this = copyWithGap(*this, 0, 0, 0);
 }
 
 void BtStr::checkTerminator() const
@@ -597,27 +609,30 @@
 {
     if (rep == nullptr || n <= 0)
         return;
-    detach();
-    // The place of the old terminator, counted from the buffer's start; the new characters begin
-    // by overwriting it.
-    const int64_t end = rep->size - 1;
-    rep->growByAndTerminate(n);
-    std::memset(rep->buffer + end, c, static_cast<size_t>(n));
+    // The place of the old terminator, counted from text(), because a copy starts at offset 0; the
+    // new characters begin there.
+    const int end = length();
+    if (rep->count() > 1)
+        *this = copyWithGap(*this, end, 0, n);
+    else
+        rep->growByAndTerminate(n);
+    std::memset(text() + end, c, static_cast<size_t>(n));
 }
 
 void BtStr::prependRepeated(int n, char c)
 {
     if (rep == nullptr || n <= 0)
         return;
-    detach();
-    // Counts the terminator, which moves along with the text, so growBy needs no separate
-    // termination.
-    const int64_t tail = length() + 1;
-    rep->growBy(n);
-    // Read again after growBy, which may have moved the block.
-    char* t = text();
-    std::memmove(t + n, t, static_cast<size_t>(tail));
-    std::memset(t, c, static_cast<size_t>(n));
+    if (rep->count() > 1) {
+        *this = copyWithGap(*this, 0, 0, n);
+    } else {
+        // Counts the terminator, which moves along with the text, so growBy needs no separate
+        // termination.
+        const int64_t tail = length() + 1;
+        rep->growBy(n);
+        std::memmove(text() + n, text(), static_cast<size_t>(tail));
+    }
+    std::memset(text(), c, static_cast<size_t>(n));
 }
 
 void BtStr::appendPadded(const char* text, int n)
@@ -634,11 +649,14 @@
     // Adds exactly n characters: "ab" with 4 adds "ab" and two spaces, and a longer text is cut to
     // n. text needs no terminator if it has n characters.
     const int64_t used = static_cast<int64_t>(strnlen(text, static_cast<size_t>(n)));
-    detach();
-    const int64_t end = rep->size - 1;
-    rep->growByAndTerminate(n);
-    std::memcpy(rep->buffer + end, text, static_cast<size_t>(used));
-    std::memset(rep->buffer + end + used, ' ', static_cast<size_t>(n - used));
+    const int end = length();
+    if (rep->count() > 1)
+        *this = copyWithGap(*this, end, 0, n);
+    else
+        rep->growByAndTerminate(n);
+    char* at = this->text() + end;
+    std::memcpy(at, text, static_cast<size_t>(used));
+    std::memset(at + used, ' ', static_cast<size_t>(n - used));
 }
 
 void BtStr::appendFormat(const char* format, ...)
@@ -694,12 +712,15 @@
 // from pos on move right, terminator included, to open a gap of n.
 void BtStr::insertBytes(int pos, const char* src, int n)
 {
-    detach();
-    const int64_t tail = length() - pos + 1;
-    rep->growBy(n);
-    char* at = text() + pos;
-    std::memmove(at + n, at, static_cast<size_t>(tail));
-    std::memcpy(at, src, static_cast<size_t>(n));
+    if (rep->count() > 1) {
+        *this = copyWithGap(*this, pos, 0, n);
+    } else {
+        const int64_t tail = length() - pos + 1;
+        rep->growBy(n);
+        char* at = text() + pos;
+        std::memmove(at + n, at, static_cast<size_t>(tail));
+    }
+    std::memcpy(text() + pos, src, static_cast<size_t>(n));
 }
 
 BtStr::iterator BtStr::insert(iterator at, char c)
@@ -734,7 +755,10 @@
         rep->setSize(rest);
         return;
     }
-    detach();
+    if (rep->count() > 1) {
+        *this = copyWithGap(*this, pos, n, 0);
+        return;
+    }
     char* at = text() + pos;
     // The + 1 takes the terminator along; the move reads the old length, so it has to come before
     // setSize.
@@ -776,12 +800,13 @@
     pos = clampTo(pos, 0, length());
     n = clampTo(n, 0, length() - pos);
     const int m = static_cast<int>(std::strlen(text));
-    detach();
     const int64_t tail = length() - pos - n + 1;
-    // A longer text needs the room before the tail moves right: "abcdef" with pos 1, n 2 and "XYZ"
-    // grows by 1, moves "def" from 3 to 4 and ends as "aXYZdef". A shorter one moves the tail left
-    // before the buffer shrinks, or the tail could be cut off.
-    if (n < m) {
+    // In a private buffer a longer text needs the room before the tail moves right: "abcdef" with
+    // pos 1, n 2 and "XYZ" grows by 1, moves "def" from 3 to 4 and ends as "aXYZdef". A shorter one
+    // moves the tail left before the buffer shrinks, or the tail could be cut off.
+    if (rep->count() > 1) {
+        *this = copyWithGap(*this, pos, n, m);
+    } else if (n < m) {
         rep->growBy(m - n);
         char* at = this->text() + pos;
         std::memmove(at + m, at + n, static_cast<size_t>(tail));
@@ -934,8 +959,11 @@
     n = clampTo(n, 0, length());
     if (n == length())
         return;
-    detach();
-    rep->cutAt(offset + n);
+    // Of a shared text only the part that stays is copied.
+    if (rep->count() > 1)
+        *this = copyWithGap(*this, n, length() - n, 0);
+    else
+        rep->cutAt(offset + n);
 }
 
 void BtStr::printOn(std::ostream& out) const
